Writing to standard output by name, as in /dev/stdout, goes through the stream that is already open, but /dev/stderr gets no such care. If standard error is redirected to a file, that file is replaced: messages already in it are lost, and later ones go to a file without a name. If it is a socket, opening it by name fails.

With Targets::Any, a path that leads to standard error should be written through the open stream, after what is already there, without forcing it to disk. A failure should still carry the path. Standard output and Targets::RegularFiles should behave as they do now.

WriteFile chooses its route from what stat() reports. The only open stream it recognises is standard output: IsStandardOutput compares the device and inode of the target with those of STDOUT_FILENO, and a match goes to WriteStandardOutput. The comment on that function gives the reason, which is that opening such a target by name fails for a socket and truncates a file. Both points apply equally to standard error, which has no check at all.

Without a check, /dev/stderr falls through to the last decision in WriteFile. When standard error is redirected to a regular file that still has a name, S_ISREG and hasName are both true, so the call goes to Replace. That is right for an ordinary output file and wrong here. The new file takes over the name, while the descriptor of the running program still refers to the old one, so later messages land in a file that nobody can open by name.

Take a log that already holds the line "warning" with its newline, 8 bytes in all, and a call to WriteFile with "/dev/stderr", "text" and Targets::Any, where standard output goes elsewhere. Today the log ends up with the 4 bytes "text" and the warning is gone. When the contents go through the open descriptor, positioned after the warning, the log holds both, 12 bytes, and the next message follows them.

The second example is standard error connected to a socket, as it may be under a service manager. The target is then not a regular file, so it is opened by name, and that fails, as the existing comment says. Nothing is written even though the program holds a perfectly usable descriptor. Writing to STDERR_FILENO avoids the open altogether.

The comparison by device and inode already does what I need, so I generalise it to take the descriptor, as IsStream, instead of comparing the path with the string "/dev/stderr". A string comparison would miss /dev/fd/2 and links that users make themselves. The consequence is that an ordinary name for the log file also matches. With Targets::Any that is the sensible result, because replacing the file would lose the messages just the same, and standard output already works this way.

Standard output has to be checked first. On a terminal both streams are often the same device, and /dev/null may be behind both, so either check would match. Keeping the present order means that such a target still takes the WriteStandardOutput route, with the same failure text as now. The new check only sees targets that standard output does not claim.

I limit the new route to Targets::Any. With Targets::RegularFiles the lstat() has already rejected a symbolic link or a device, so a path that gets further is either missing or an entry that is itself a regular file. The player writes its device state and its frames in this mode, and those callers expect a file that holds exactly the new contents. If standard error happens to be redirected to that same file, adding the contents to it would give them something else, so it is still replaced. Standard output has no such limit today, and I leave that alone.

The order of output matters as well. WriteStandardOutput flushes stdio's buffer before it writes to the descriptor, so text that is already printed comes first. Standard error is normally unbuffered, but a program can give it a buffer, so it deserves the same step. I put the flush and the write into one helper, WriteStream, which both routes use; WriteStandardOutput keeps its condition and its message. Neither route calls fsync(), so contents sent to a redirected standard error are no longer forced to disk. That is acceptable for a stream, and it matches standard output.

The failure needs some thought. The declaration of WriteFile promises the path and the system's reason, whereas WriteStandardOutput names the stream, because it is also called without any path. Standard error is reached only through WriteFile, so WriteStandardError takes the path and builds its result with WriteFailure. One rare case gets stricter: if descriptor 2 is open only for reading, the write fails, although opening the same target by name might succeed. Standard output already has that property.

A test should point descriptor 2 at a temporary file, print a line to it, call WriteFile on /dev/stderr with Targets::Any, print another line, and expect all three pieces in order under the original name. A second test should use a socket pair and read the contents from the other end. A third should pass the file's ordinary name with Targets::RegularFiles and expect only the new contents. Standard output must be a different target in each of them, since it takes precedence. The existing call that writes "text" to /dev/null still succeeds when standard error is /dev/null opened for writing.

@@ -2,9 +2,10 @@
  * Writes files so that a regular file is either replaced completely or left as it was. ReplaceFile
  * resolves links, writes a QSaveFile, forces it to disk and then commits it. WriteFile chooses the
  * route from stat(): a missing path or a named regular file goes to Replace, standard output
- * reached by name goes to WriteStandardOutput, and any other target is opened and written in place
- * by WriteDirectly. With Targets::RegularFiles, an lstat() first rejects links and entries that
- * are not regular files.
+ * reached by name goes to WriteStandardOutput, standard error reached by name goes to
+ * WriteStandardError, and any other target is opened and written in place by WriteDirectly. With
+ * Targets::RegularFiles, an lstat() first rejects links and entries that are not regular files,
+ * and a file that is also standard error is replaced like any other.
  */
 #include "whole_file.h"
 
@@ -58,6 +59,14 @@
     return true;
 }
 
+/// Writes through a standard stream that is already open. After a failure, errno has the reason.
+bool WriteStream(std::FILE *stream, int file, const QByteArray &contents)
+{
+    // stdio's buffer is flushed first, so output that was already printed comes before these
+    // contents.
+    return std::fflush(stream) == 0 && WriteAll(file, contents);
+}
+
 /// File systems without fsync() fail with EINVAL, ENOTSUP or EROFS, which is accepted.
 bool IsOnDisk(int file)
 {
@@ -102,14 +111,22 @@
     return isClosed ? std::nullopt : MaybeFailure(WriteFailure(path, LastError()));
 }
 
-/// For example /dev/stdout. Opening it by name fails for a socket, and truncates
-/// a file.
-bool IsStandardOutput(const struct stat &status)
+/// Whether a target is what a standard stream has open, for example /dev/stdout or /dev/stderr.
+/// Opening it by name fails for a socket, and truncates a file.
+bool IsStream(int file, const struct stat &status)
 {
-    struct stat output = {};
-    // The target is standard output if both have the same device and inode.
-    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev
-        && output.st_ino == status.st_ino;
+    struct stat stream = {};
+    // The target is the stream if both have the same device and inode.
+    return fstat(file, &stream) == 0 && stream.st_dev == status.st_dev
+        && stream.st_ino == status.st_ino;
+}
+
+MaybeFailure WriteStandardError(const QString &path, const QByteArray &contents)
+{
+    // Unlike standard output, it is only ever reached by name, so the failure has the path.
+    if (WriteStream(stderr, STDERR_FILENO, contents))
+        return std::nullopt;
+    return WriteFailure(path, LastError());
 }
 
 } // namespace
@@ -128,8 +145,14 @@
     // file at the end of the links.
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return Replace(path, contents);
-    if (IsStandardOutput(status))
+    // Both streams may be the same target, such as a terminal; standard output then takes it.
+    if (IsStream(STDOUT_FILENO, status))
         return WriteStandardOutput(contents);
+    // Replacing the file behind standard error would lose the messages in it, and later ones would
+    // go to a file without a name. With RegularFiles, the caller wants a file with these contents
+    // alone, so it is replaced even then.
+    if (targets == Targets::Any && IsStream(STDERR_FILENO, status))
+        return WriteStandardError(path, contents);
     // A deleted file that is still open is reachable only through /dev/fd.
     const bool hasName = QFileInfo::exists(EndOfLinks(path));
     return S_ISREG(status.st_mode) && hasName ? Replace(path, contents)
@@ -155,9 +178,7 @@
 
 MaybeFailure WriteStandardOutput(const QByteArray &contents)
 {
-    // stdio's buffer is flushed first, so output that was already printed comes before these
-    // contents.
-    if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, contents))
+    if (WriteStream(stdout, STDOUT_FILENO, contents))
         return std::nullopt;
     return Failure {ExitCode::RuntimeFailure,
                     QStringLiteral("cannot write to standard output: ") + LastError()};
